Copying a fixed-function material binding onto another can lose a value when two constant slots of the material share a name. The setter reaches the first of those slots, but copyTexturesTo also hands over the later slot under the same name. The copy's first slot then ends up with the later slot's default, or a type warning is printed if the types differ. For each constant name, the copy should receive the value that the setter reaches on the source binding, with no extra warning. Otherwise a copied renderable can draw differently from its source.

The setters for single values all go through store, which walks the material's constants in order and stops at the first slot whose name matches. If slots 0 and 2 are both called "tint", only slot 0 can ever be written. Slot 2 keeps the value the constructor took from the material's defaults. The comment above store states this rule, so I treat it as intended behaviour.

copyTexturesTo does not follow that rule. It visits each slot, skips the ones with an empty name, and calls setNamedConstantOn(other, name, m_values[i]) for the rest. That call carries a name and a value but no slot index, so the receiving binding has to look the name up again. When that binding belongs to the same material, its lookup lands on the first slot each time.

The cause is therefore a mismatch between two views of the constants. The source enumerates slots, while the destination resolves names. The two views agree as long as names are unique, and they part when a name occurs twice. OpenGLFixedFunctionMaterial::setNamedConstant takes a slot, a name and a default, and its declared contract mentions a false result only for a slot out of range. A repeated name is therefore probably accepted by the material, though I still have to check that.

Take a material where slot 0 is "tint" with the float default 0.25 and slot 2 is "tint" with the float default 1.0. The caller sets "tint" to 0.5 on the source, so m_values[0] is 0.5 and m_values[2] is 1.0. Under the present loop, the copy's slot 0 first receives 0.5 and then, when the loop reaches slot 2, receives 1.0. The value the caller chose is overwritten by a default that no setter can change. With the new check, only slot 0 is handed over, so the copy holds 0.5 in slot 0 and its own default 1.0 in slot 2, exactly like the source.

The second case has different types. Let slot 2 hold the i32 default 7 instead. Today the copy's slot 0 receives 0.5, and then the integer 7 is offered to it and refused, because index 0 does not equal index 1. The value survives, but a diagnostic says that 'tint' does not expect an 'i32' value, although the caller did nothing wrong. After the change slot 2 is never offered, so this message does not appear.

I want one definition of which slot a name means, used by both functions. A small helper, findConstantSlot, takes the material and a name and returns the index of the first match, or nullopt if there is none. An empty name returns nullopt at once, which keeps the rule that unused slots never match. store uses the result to choose the slot, and copyTexturesTo compares it with the current index i. A slot is passed on only when its own name resolves back to it.

That comparison also covers the empty-name test that the loop makes now. An empty optional is unequal to any index, so an unused slot is skipped by the same condition as a shadowed one. The std::optional comparison with a plain std::size_t is standard, so no unwrapping is needed in the loop. The extra lookup runs over at most five slots, since kConstantSlots is 5, which is negligible for a copy.

One alternative is to run the copy loop backwards, so that the first slot is written last and wins. It would fix the float example, but it would still print the warning in the mixed-type case, and its correctness would hang on iteration order. Another is to copy m_values directly into the other binding. That only works when the other binding has the same kind and the same material, while copyTexturesTo accepts any MaterialBinding and relies on that binding to apply its own rules. Checking the name on the source side keeps this contract.

Refusing duplicate names in the material would be a change to a different class, and it could break a material that relies on reading a second slot by index. The drawing side can read any slot through value(slot), so a repeated name is not necessarily useless. I leave such materials legal and only make the copy respect what the name means.

In store, the lookup now comes first, so the unknown-name case can return early and the type check no longer sits inside a loop. Both messages keep their text and arguments, and the conditions for them stay the same: a name that resolves to no slot gives the "not a valid constant" message, and a value of another alternative gives the type message and keeps the old value. The exact-type rule is untouched, so passing the int 1 to a float constant is still refused.

A copy onto a binding of a different material needs a thought as well. The first slot's value is offered under its name, and the receiver accepts or refuses it by its own type. If that receiver expects an i32 where the source's first "tint" is a float, it used to pick up the integer default from the shadowed slot 2. Now it keeps its own value and reports the float. I think that is right, because the shadowed default is not what "tint" means on the source. The bone palette remains outside this loop, and the comment there continues to say so.

Tests should pin down both examples. The first builds two bindings of a material with "tint" in slots 0 and 2, sets 0.5 on one, copies, and expects 0.5 in slot 0 and 1.0 in slot 2 of the other. The second gives slot 2 an integer default and uses dbg::PrintCapture to check that the copy prints no message. A third case with distinct names and an unused slot between them should show that ordinary constants are still carried over. It is also worth checking that an unknown name and a wrong type each still produce their message through the setter.

@@ -3,11 +3,14 @@
  * material. The constructor copies the material's defaults, and the single-value setters all go
  * through store, which finds the slot by name and refuses a value of another type. The array
  * setter maintains the palette and a serial number, which the material's drawMesh hands to the
- * skinned vertex buffer.
+ * skinned vertex buffer. copyTexturesTo hands the values to another binding by name and resolves
+ * names as store does, so each name carries the value that its setter reaches.
  */
 #include "engine/renderer/OpenGLFixedFunctionMaterialBinding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "engine/core/dbg/Print.h"
@@ -25,6 +28,23 @@
     return static_cast<const OpenGLFixedFunctionMaterial&>(*material);
 }
 
+// The slot that a constant's name stands for, or nothing when the material has no such constant.
+// Slots are searched in order, so if two share a name it stands for the first. An empty name never
+// matches.
+std::optional<std::size_t> findConstantSlot(const OpenGLFixedFunctionMaterial& material,
+                                            const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto& constants = material.getNamedConstants();
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        if (constants[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 OpenGLFixedFunctionMaterialBinding::OpenGLFixedFunctionMaterialBinding(
@@ -32,36 +52,35 @@
     : MaterialBinding(material) {
     const auto& constants = material->getNamedConstants();
     for (std::size_t i = 0; i < constants.size(); ++i) {
-        // Besides the starting value, this fixes the type that store will accept for the slot.
+        // Besides the starting value, this fixes the type that store will accept for the slot. A
+        // slot whose name an earlier slot also has keeps this value, since store never reaches it.
         m_values[i] = constants[i].default_value;
     }
 }
 
 OpenGLFixedFunctionMaterialBinding::~OpenGLFixedFunctionMaterialBinding() = default;
 
-// Slots are searched in order, so if two share a name only the first is ever set. An empty name
-// never matches.
+// Sets the one slot that findConstantSlot gives for the name. An unknown name and a value of another
+// type are reported and change nothing.
 void OpenGLFixedFunctionMaterialBinding::store(const std::string& name, ShaderConstantValue value) {
     const OpenGLFixedFunctionMaterial& material = materialOf(m_material);
-    const auto& constants = material.getNamedConstants();
-    for (std::size_t i = 0; i < constants.size(); ++i) {
-        if (constants[i].name.empty() || constants[i].name != name) {
-            continue;
-        }
-        // Types must match exactly, with no conversion: passing the int 1 to a constant with a
-        // float default compares index 0 with index 1, prints the warning and keeps the old value.
-        if (m_values[i].index() != value.index()) {
-            dbg::print(
-                "OpenGLFixedFunctionMaterialBinding::setNamedConstant - '%s' does not expect an '%s' value",
-                name.c_str(), shaderConstantTypeName(value.index()));
-            return;
-        }
-        m_values[i] = std::move(value);
+    const std::optional<std::size_t> slot = findConstantSlot(material, name);
+    if (!slot) {
+        dbg::print(
+            "OpenGLFixedFunctionMaterialBinding::setNamedConstant - '%s' not a valid constant for material '%s'",
+            name.c_str(), material.properties.name.c_str());
         return;
     }
-    dbg::print(
-        "OpenGLFixedFunctionMaterialBinding::setNamedConstant - '%s' not a valid constant for material '%s'",
-        name.c_str(), material.properties.name.c_str());
+    ShaderConstantValue& current = m_values[*slot];
+    // Types must match exactly, with no conversion: passing the int 1 to a constant with a float
+    // default compares index 0 with index 1, prints the warning and keeps the old value.
+    if (current.index() != value.index()) {
+        dbg::print(
+            "OpenGLFixedFunctionMaterialBinding::setNamedConstant - '%s' does not expect an '%s' value",
+            name.c_str(), shaderConstantTypeName(value.index()));
+        return;
+    }
+    current = std::move(value);
 }
 
 void OpenGLFixedFunctionMaterialBinding::setNamedConstant(const std::string& name, int value) {
@@ -113,12 +132,15 @@
 
 void OpenGLFixedFunctionMaterialBinding::copyTexturesTo(MaterialBinding& other) const {
     MaterialBinding::copyTexturesTo(other);
-    const auto& constants = materialOf(m_material).getNamedConstants();
+    const OpenGLFixedFunctionMaterial& material = materialOf(m_material);
+    const auto& constants = material.getNamedConstants();
     for (std::size_t i = 0; i < constants.size(); ++i) {
         const std::string& name = constants[i].name;
-        // An empty name marks an unused slot, which has nothing to copy. The bone palette is not
-        // passed on by this loop either.
-        if (name.empty()) {
+        // Only the slot that the name stands for is handed over. A later slot of the same name still
+        // holds its default, which the other binding would store over the value just copied, since
+        // it looks the slot up by name too. An empty name marks an unused slot and stands for none.
+        // The bone palette is not passed on by this loop either.
+        if (findConstantSlot(material, name) != i) {
             continue;
         }
         setNamedConstantOn(other, name, m_values[i]);
